The note binding tests check a stored edit and a refused edit with two different lists of operations. The refused list lacks movePrevious, moveFirst and several finds. The stored list lacks findNext, findPrevious and findLast, and does not check which record becomes current. Both tests should cover the same moves, finds, bookmark set and refresh. Refusals should start from each record that has a note. Please also cover edits left past either end of the set, a refused find after one without a match, and a refused move under a NoteDisplayHold. Losing typed text is the worst failure here.

The contract under test has two halves. When an edited note can be stored, a move, find, bookmark set or refresh stores it first and then proceeds. When it cannot be stored, the same call returns false and changes nothing. Each half has one data-driven test, and each test has its own list of operation names and its own if/else chain that turns a name into a call.

The two lists have drifted apart. The stored test runs moveNext, movePrevious, moveFirst, moveLast, find, failed find, setBookmark and refresh. The refused test runs moveNext, moveLast, find, setBookmark, refresh and storePendingNote. As a result, nothing there checks that movePrevious or moveFirst is refused when the write fails. A regression in either one would discard the user's text without a failing row.

The same name can also mean different calls. In the stored test "find" is findFirst, while in the refused test it is findNext. Similarly, setBookmark aims at record 1 in one test and at record 4 in the other. findPrevious and findLast appear in neither. RecordSet documents storing as a property of find in every direction, so each direction deserves its own row.

The chains have a further weakness: done starts out as true, so a name without a branch makes no call and leaves done true. In the stored test, the QVERIFY on done then passes, and only a later comparison complains, about a note that was never written. The failed find has a branch, but its return value is thrown away, so a failed find that returned true would go unnoticed.

I want one table of operations that feeds both tests, and one function, perform, that maps a name to its call. An unknown name ends in qFatal, so a misspelled row stops the run with a message that names it. An operation added to the table later is then checked for storing and for refusal at once, which stops the lists from drifting again.

I considered keeping the callable itself in the table and passing it through a test data column. That would need a column type the Qt Test data machinery can carry, or an index in place of a readable name. The tests already pass operation names as QString, so I keep the name as the column and do the lookup in perform. This also leaves room for storePendingNote, which must be refused like the others but is not a move. It does not belong in the stored test, because that test reads the file from the reposition handler.

The table can also say what each call should do when the store succeeds. The stored test steps once before typing, so it starts on record 2 in the whole book and on record 3 under the query for "grace". For each mode I record the ID of the record that is current afterwards and the value the call returns. A landing of 0 stands for no current record, because id() is documented to return 0 then.

Two rows show why both values are needed. With findNext from record 2 in the whole book, the next body with "grace" is record 3, so the call returns true and lands on 3. Under the query, record 3 is already the last member, so findNext matches nothing, returns false and stays on 3. Today's unconditional check of done would reject that correct false. The new comparison expects it and still requires the note of record 3 to be stored.

For moveNext under the query, the set goes from record 3 past the last record. The call returns true and id() is 0. The present lines accept that row, but they would accept a wrong landing just as readily, since they only compare the editor with whatever note the set reports. I also compare the stored notes of the other records with the fixture, so a store that reached too many rows cannot pass.

On the refused side, every row today starts on record 1. I start from both records that carry a note, 1 and 3, because a wrongly overwritten copy in the set is easiest to recognise against an existing text. From record 3, "movePrevious" on a read-only book must return false, leave id() at 3, leave "unsaved thought" in the editor and keep "third note" in the set. The present test has no row that says this. The expected ID and note become data columns, and the checks on the failure text, the notifications and the file bytes stay.

Sharing the table needs some care with setBookmark. A fixed bookmark of 1 would aim at the current record in the refused rows that start there, and that is a different question. perform therefore picks record 3 when record 1 is current and record 1 otherwise. The stored test never starts on record 1, so its landing is 1 in both modes.

The ends of the set deserve a test of their own. Going back past the first record leaves a record without making another one current, so the note must reach record 1 and the editor must be cleared without counting as edited. The same applies after the last record. I then return to both records and expect the editor to show the stored texts, which would catch a set that writes the file but keeps its old copy. At the start I check bof() and not the return value, since the position is what matters there.

Two interactions remain with a refused write. noMatch() is documented as unchanged by a refused find, but the present check only sees it stay false. A find for "nowhere" makes it true first, and a refused find for "grace" must then leave it true. Once the edit is dropped, the same findNext must run, land on record 3 and clear noMatch(). In that test I install a failure handler, even though its text is not examined, so that the test does not depend on how a missing handler is treated.

The other interaction is with NoteDisplayHold, which shows the current note when it ends if something moved. If a refused move counted as a move, the end of the hold would overwrite the very text that the refusal protected. The test tries moveNext and moveLast under a hold on a read-only book, then expects the display log to contain only "first note" and the edit to be intact. All these expectations follow from the documented behaviour of RecordSet and from checks the tests already make, so they should hold for the program as it is.

@@ -71,6 +71,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an operation does once the pending note is stored: the ID of the record that is current
+// afterwards (0 for none), and what the call returns.
+struct Outcome {
+    qint64 landing;
+    bool result;
+};
+
+// A call that has to store a pending note before anything else. The outcomes are those from the
+// second record of the set: record 2 in the whole book, record 3 under the query for "grace".
+struct Operation {
+    const char* name;
+    Outcome inTable;
+    Outcome inQuery;
+};
+
+// Shared by the tests of a stored and of a refused note, so that both cover the same calls.
+const Operation operations[] = {
+    {"moveNext", {3, true}, {0, true}},
+    {"movePrevious", {1, true}, {1, true}},
+    {"moveFirst", {1, true}, {1, true}},
+    {"moveLast", {4, true}, {3, true}},
+    {"findFirst", {1, true}, {1, true}},
+    {"findNext", {3, true}, {3, false}},
+    {"findPrevious", {1, true}, {1, true}},
+    {"findLast", {3, true}, {3, true}},
+    {"failed find", {2, false}, {3, false}},
+    {"setBookmark", {1, true}, {1, true}},
+    {"refresh", {1, true}, {1, true}},
+};
+
+// Runs the operation of that name and returns what the call returned. A name without a call here
+// is a mistake in the test data and ends the run.
+bool perform(RecordSet& set, const QString& operation)
+{
+    if (operation == "moveNext")
+        return set.moveNext();
+    if (operation == "movePrevious")
+        return set.movePrevious();
+    if (operation == "moveFirst")
+        return set.moveFirst();
+    if (operation == "moveLast")
+        return set.moveLast();
+    if (operation == "findFirst")
+        return set.findFirst(Criterion::bodyContains("grace"));
+    if (operation == "findNext")
+        return set.findNext(Criterion::bodyContains("grace"));
+    if (operation == "findPrevious")
+        return set.findPrevious(Criterion::bodyContains("grace"));
+    if (operation == "findLast")
+        return set.findLast(Criterion::bodyContains("grace"));
+    if (operation == "failed find")
+        return set.findFirst(Criterion::bodyContains("nowhere"));
+    // Always aims at a record other than the current one.
+    if (operation == "setBookmark")
+        return set.setBookmark(set.id() == 1 ? 3 : 1);
+    if (operation == "refresh")
+        return set.refresh();
+    if (operation == "storePendingNote")
+        return set.storePendingNote();
+    qFatal("unknown operation: %s", qPrintable(operation));
+}
+
 } // namespace
 
 class NoteBindingTest : public QObject {
@@ -92,6 +154,9 @@
     void storePendingNote_storesNow();
     void failedWrite_refusesMoveAndKeepsEdit_data();
     void failedWrite_refusesMoveAndKeepsEdit();
+    void editedNote_storedWhenLeftPastEitherEnd();
+    void refusedFind_keepsNoMatch();
+    void noteDisplayHold_keepsEditOfRefusedMove();
 
 private:
     // Needs m_dir, so it can be used only once init() has run.
@@ -162,11 +227,13 @@
 {
     QTest::addColumn<bool>("queryMode");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<qint64>("landing");
+    QTest::addColumn<bool>("result");
     for (bool query : {false, true}) {
-        // Eight operations in two modes give sixteen rows.
-        for (const char* op : {"moveNext", "movePrevious", "moveFirst", "moveLast", "find",
-                               "failed find", "setBookmark", "refresh"}) {
-            QTest::addRow("%s %s", query ? "query" : "table", op) << query << op;
+        for (const Operation& op : operations) {
+            const Outcome& outcome = query ? op.inQuery : op.inTable;
+            QTest::addRow("%s %s", query ? "query" : "table", op.name)
+                << query << op.name << outcome.landing << outcome.result;
         }
     }
 }
@@ -174,6 +241,8 @@
 void NoteBindingTest::editedNote_storedInRecordLeft()
 {
     QFETCH(bool, queryMode);
+    QFETCH(qint64, landing);
+    QFETCH(bool, result);
     QFETCH(QString, operation);
     RecordSet set(BookDatabase::open(bookPath(), nullptr));
     if (queryMode) {
@@ -195,24 +264,8 @@
 
     // The single quotes must come back unchanged from the stored text.
     editor.type(QStringLiteral("my 'own' note"));
-    bool done = true;
-    if (operation == "moveNext")
-        done = set.moveNext();
-    else if (operation == "movePrevious")
-        done = set.movePrevious();
-    else if (operation == "moveFirst")
-        done = set.moveFirst();
-    else if (operation == "moveLast")
-        done = set.moveLast();
-    else if (operation == "find")
-        done = set.findFirst(Criterion::bodyContains("grace"));
-    else if (operation == "failed find")
-        set.findFirst(Criterion::bodyContains("nowhere"));
-    else if (operation == "setBookmark")
-        done = set.setBookmark(1);
-    else if (operation == "refresh")
-        done = set.refresh();
-    QVERIFY(done);
+    QCOMPARE(perform(set, operation), result);
+    QCOMPARE(set.id(), landing);
 
     QCOMPARE(testsupport::storedNote(bookPath(), left).toString(), "my 'own' note");
     QCOMPARE(noteSeenByHandler.toString(), "my 'own' note");
@@ -221,6 +274,11 @@
     QCOMPARE(set.database()->sections()[std::size_t(left - 1)].note.toString(), "my 'own' note");
     QVERIFY(!editor.edited);
     QCOMPARE(editor.text, set.note().toString());
+    // The other records keep the notes that the book was written with.
+    for (const testsupport::Row& row : noteRows()) {
+        if (row.id != left)
+            QCOMPARE(testsupport::storedNote(bookPath(), row.id).toString(), row.note.toString());
+    }
 }
 
 void NoteBindingTest::emptyEditedNote_storedAsNull()
@@ -266,17 +324,30 @@
 void NoteBindingTest::failedWrite_refusesMoveAndKeepsEdit_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char* op :
-         {"moveNext", "moveLast", "find", "setBookmark", "refresh", "storePendingNote"})
-        QTest::newRow(op) << op;
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("note");
+    for (const testsupport::Row& row : noteRows()) {
+        // Starts on records 1 and 3 only: a note wrongly overwritten in the set is plain to see
+        // where there was one before.
+        if (row.note.isNull())
+            continue;
+        const QString note = row.note.toString();
+        for (const Operation& op : operations)
+            QTest::addRow("%s from %d", op.name, int(row.id)) << op.name << row.id << note;
+        QTest::addRow("storePendingNote from %d", int(row.id))
+            << "storePendingNote" << row.id << note;
+    }
 }
 
 void NoteBindingTest::failedWrite_refusesMoveAndKeepsEdit()
 {
     QFETCH(QString, operation);
+    QFETCH(qint64, start);
+    QFETCH(QString, note);
     const QByteArray before = fileBytes(bookPath());
     RecordSet set(BookDatabase::open(bookPath(), nullptr, BookDatabase::OpenMode::ReadOnly));
     QVERIFY(set.database()->isReadOnly());
+    QVERIFY(set.setBookmark(start));
     FakeNoteEditor editor;
     set.bindNote(&editor);
     QStringList failures;
@@ -285,33 +356,92 @@
     set.setRepositionHandler([&] { ++notices; });
 
     editor.type(QStringLiteral("unsaved thought"));
-    bool done = true;
-    if (operation == "moveNext")
-        done = set.moveNext();
-    else if (operation == "moveLast")
-        done = set.moveLast();
-    else if (operation == "find")
-        done = set.findNext(Criterion::bodyContains("grace"));
-    else if (operation == "setBookmark")
-        done = set.setBookmark(4);
-    else if (operation == "refresh")
-        done = set.refresh();
-    else if (operation == "storePendingNote")
-        done = set.storePendingNote();
     // False here means the operation was refused because the pending note could not be written
     // first.
-    QVERIFY(!done);
+    QVERIFY(!perform(set, operation));
 
     QCOMPARE(failures, QStringList({"The note could not be stored: the book is open read-only."}));
     QCOMPARE(notices, 0);
-    QCOMPARE(set.id(), 1);
+    QCOMPARE(set.id(), start);
     // A find refused this way does not count as one without a match.
     QVERIFY(!set.noMatch());
     QVERIFY(editor.edited);
     QCOMPARE(editor.text, "unsaved thought");
     // The set's own copy must not take over text that never reached the file.
-    QCOMPARE(set.note().toString(), "first note");
+    QCOMPARE(set.note().toString(), note);
     QCOMPARE(fileBytes(bookPath()), before);
+}
+
+// A move past either end leaves a record too, although no other one becomes current.
+void NoteBindingTest::editedNote_storedWhenLeftPastEitherEnd()
+{
+    RecordSet set(BookDatabase::open(bookPath(), nullptr));
+    FakeNoteEditor editor;
+    set.bindNote(&editor);
+    editor.type(QStringLiteral("left at the start"));
+    set.movePrevious();
+    QVERIFY(set.bof());
+    QCOMPARE(testsupport::storedNote(bookPath(), 1).toString(), "left at the start");
+    // The editor is cleared, and the clearing does not count as an edit.
+    QCOMPARE(editor.text, QString());
+    QVERIFY(!editor.edited);
+
+    QVERIFY(set.moveLast());
+    editor.type(QStringLiteral("left at the end"));
+    QVERIFY(set.moveNext());
+    QVERIFY(set.eof());
+    QCOMPARE(testsupport::storedNote(bookPath(), 4).toString(), "left at the end");
+    QCOMPARE(editor.text, QString());
+    QVERIFY(!editor.edited);
+
+    // Coming back shows the stored notes, not those the book was opened with.
+    QVERIFY(set.movePrevious());
+    QCOMPARE(editor.text, "left at the end");
+    QVERIFY(set.moveFirst());
+    QCOMPARE(editor.text, "left at the start");
+}
+
+// A refused find searches nothing, so the answer of the find before it stands.
+void NoteBindingTest::refusedFind_keepsNoMatch()
+{
+    RecordSet set(BookDatabase::open(bookPath(), nullptr, BookDatabase::OpenMode::ReadOnly));
+    FakeNoteEditor editor;
+    set.bindNote(&editor);
+    int failures = 0;
+    set.setNoteWriteFailedHandler([&](const QString&) { ++failures; });
+    QVERIFY(!set.findFirst(Criterion::bodyContains("nowhere")));
+    QVERIFY(set.noMatch());
+    editor.type(QStringLiteral("unsaved thought"));
+    QVERIFY(!set.findNext(Criterion::bodyContains("grace")));
+    QCOMPARE(failures, 1);
+    QVERIFY(set.noMatch());
+    // Once the edit is dropped, the same find runs.
+    editor.showNote(set.note().toString());
+    QVERIFY(set.findNext(Criterion::bodyContains("grace")));
+    QVERIFY(!set.noMatch());
+    QCOMPARE(set.id(), 3);
+    QCOMPARE(failures, 1);
+}
+
+// The end of a hold must not put the stored note over an edit whose move was refused.
+void NoteBindingTest::noteDisplayHold_keepsEditOfRefusedMove()
+{
+    RecordSet set(BookDatabase::open(bookPath(), nullptr, BookDatabase::OpenMode::ReadOnly));
+    FakeNoteEditor editor;
+    set.bindNote(&editor);
+    int failures = 0;
+    set.setNoteWriteFailedHandler([&](const QString&) { ++failures; });
+    editor.type(QStringLiteral("unsaved thought"));
+    {
+        const RecordSet::NoteDisplayHold hold(set);
+        QVERIFY(!set.moveNext());
+        QVERIFY(!set.moveLast());
+    }
+    QCOMPARE(failures, 2);
+    QCOMPARE(set.id(), 1);
+    QCOMPARE(editor.shown, QStringList({"first note"}));
+    QVERIFY(editor.edited);
+    QCOMPARE(editor.text, "unsaved thought");
 }
 
 QTEST_GUILESS_MAIN(NoteBindingTest)
